The test that takes every audio format through its length, position, spectrum and seek checks opens each file only as a 16-bit stream. A caller who asks for float samples gets lengths and positions in a different byte unit, so an error there in wav, mp3, ogg or wma would pass this test unnoticed. Run the same checks on float streams of all four formats. Also confirm that a float stream delivers the same audio as the 16-bit stream of the same file, both from the start and after a seek. The existing 16-bit cases keep their names and their strictness.

The parameterized suite `Formats` opens each file with `OpenDecode(path)` and passes no extra flag, so the four cases wav, mp3, ogg and wma all run on 16-bit streams. `BASS_SAMPLE_FLOAT` changes the unit in which a stream counts: a stereo frame becomes two 32-bit floats, so lengths and positions double for the same audio. The suite never exercises that unit in the run that combines length, conversion, reading, seeking and the refusal of a position past the end.

The 16-bit assumption sits in several places. `kBytesPerSecond` is a fixed 176400.0, and its own comment says that it does not hold for streams opened with `BASS_SAMPLE_FLOAT`. The tolerance is `c.frame * 4.0`, the half-second read is 88200 bytes, the position after the seek is compared with 264600, and the position past the end is `len + 176400`. Adding the flag to the open call alone would therefore make correct float streams fail.

The three-second wav shows this. As a float stream it has 132300 frames of 8 bytes, so its length is 1058400. The present expectation is 3.0 * 176400.0 = 529200 with a tolerance of 1 * 4.0 = 4 bytes, so a correct length would be rejected. With the byte rate derived from the flags, the expectation becomes 3.0 * 352800 = 1058400 with a tolerance of 8 bytes, which is still one sample frame.

I replace the constant with `FrameBytes(flags)`, which returns 8 when `BASS_SAMPLE_FLOAT` is set and 4 otherwise. The other quantities follow from it: `per_second` is 44100 times that, `half` is half of `per_second`, and `frame_bytes` is the codec frame times that. For a 16-bit stream these give 176400, 88200 and the same tolerance as before, so the existing cases compare against the same numbers.

One option is a second constant for float and a copy of the test body. I reject it because the order of operations in this test matters: the reads and the seek build on each other, and two copies would drift apart. Another option is to loop over both sample formats inside the body. That would put both streams under one test name, and an `ASSERT` that fails on the 16-bit stream would stop the float stream from being checked at all. A field in `FormatCase` gives each combination its own result.

`FormatCase` therefore gets a `flags` member, which goes straight into the second argument of `OpenDecode`. The instantiation lists eight cases, each with its flags written out. That is longer than a generated combination of two lists, but the codec frame belongs to the extension and the table keeps the two side by side.

The case names need attention. The name generator currently returns only `info.param.ext`, so two cases for wav would both be called `wav`, and gtest requires unique names within an instantiation. `CaseName` returns the bare extension for 16-bit and appends `_float` otherwise. The four present names stay as they are, so a test filter that selects one of them by its full name still finds it. The underscore is a character that gtest accepts in parameter names.

`PrintTo` uses the same function, so a failure message shows the same text as the test name. Its comment says that gtest would otherwise dump the bytes, padding included. With a 4-byte `flags` after the 4-byte `frame`, the struct no longer has tail padding on a 64-bit build, so I drop that remark and keep the reason for the function.

The tolerance has to scale with the sample format. For mp3 it is 1152 * 4 = 4608 bytes in 16 bits and 1152 * 8 = 9216 bytes in float. Both describe the same 1152 samples, so the float case is neither looser nor stricter in time. If I kept 4608 for float, I would be demanding half a codec frame, which the lossy formats do not promise.

The check past the end also needs the new unit. Its comment says one second, but for a float stream `len + 176400` is only half a second past the end. The call would probably still be refused, but the comment would be false for half of the cases, so the offset becomes `len + per_second`. The position after the seek becomes `per_second / 2 * 3`, which is 264600 for 16-bit and 529200 for float, in exact integer arithmetic.

The buffer grows with `half`, to 88200 bytes for 16-bit and 176400 for float. The loop after the seek still asks for 46080 bytes at a time, which fits in either size. That count is a multiple of both 4 and 8, so it is a whole number of frames in both formats: 11520 frames in 16 bits and 5760 in float. The spectrum request needs no change, because it returns magnitudes as floats and its size depends on the transform and not on the stream's sample format.

Correct byte counts do not prove correct samples. A float stream could have the right length and the peak in the right bin while its audio is shifted by some frames against the 16-bit stream. I therefore add a test that opens one file twice, once in each format, and compares the samples one by one, with the 16-bit value divided by 32768. A sample of 16384 should come back as about 0.5.

The comparison reads half a second from the start without seeking, then moves both streams to one second and reads another half second. The seek matters because the position passed to a float stream is twice as large, and a wrong conversion would land elsewhere in the sine. The fixture is two seconds long, so the second read ends well before the end of the file, even allowing for a codec frame. The allowed difference is 0.001 of full scale, about 33 steps of a 16-bit sample. That leaves room for rounding, while a shift of even one frame at 440 Hz and amplitude 0.5 differs by up to about 0.03 and fails.

Two silent streams would also agree, so the test requires the float peak to exceed 0.35. The fixture's default amplitude is 0.5, and the lower bound leaves the lossy encoders some room. I keep the largest difference in one variable and check it once per read, because an assertion per sample would print thousands of lines on a failure. Both reads are asserted to return their full counts first, so the loop never compares buffer contents that were not filled.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// 44100 frames * 2 channels * 2 bytes; holds for the 16-bit streams, not for those opened with
-// BASS_SAMPLE_FLOAT.
-constexpr double kBytesPerSecond = 176400.0;
+// Bytes of one stereo frame in the sample format that the open flags ask for: two floats with
+// BASS_SAMPLE_FLOAT, else two 16-bit samples. Lengths and positions are counted in these bytes.
+constexpr BASS_DWORD FrameBytes(BASS_DWORD flags) { return (flags & BASS_SAMPLE_FLOAT) ? 8 : 4; }
 
 // Picks the opener by extension, because each one refuses the other's container. The match is
 // case-sensitive.
@@ -33,10 +33,15 @@
 
 struct FormatCase {
   const char* ext;
-  int frame;  // the codec's frame in samples: the tolerance of lengths
+  int frame;         // the codec's frame in samples: the tolerance of lengths
+  BASS_DWORD flags;  // the sample format: 0 for 16-bit or BASS_SAMPLE_FLOAT
 };
-// Printed by name: gtest would otherwise dump the bytes, padding included.
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.ext; }
+// The extension alone for a 16-bit stream, with "_float" after it for a float one.
+std::string CaseName(const FormatCase& c) {
+  return std::string(c.ext) + ((c.flags & BASS_SAMPLE_FLOAT) ? "_float" : "");
+}
+// Printed by name: gtest would otherwise dump the bytes.
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class Formats : public ::testing::TestWithParam<FormatCase> {};
 
@@ -50,21 +55,25 @@
   // The fixture returns an error text, and an empty one means success.
   ASSERT_EQ(WriteSineFile(path, c.ext, {hz}, seconds), "");
 
-  HSTREAM s = OpenDecode(path);
+  HSTREAM s = OpenDecode(path, c.flags);
   ASSERT_NE(s, 0u) << "error " << BASS_ErrorGetCode();
-  // One 16-bit stereo frame takes 4 bytes, so the mp3 tolerance is 1152 * 4 = 4608 bytes.
-  const double frame_bytes = c.frame * 4.0;
+  // One stereo frame takes 4 bytes in 16 bits and 8 in float, so the mp3 tolerance is 1152 * 4 =
+  // 4608 bytes or 1152 * 8 = 9216 bytes.
+  const double frame_bytes = c.frame * static_cast<double>(FrameBytes(c.flags));
+  const BASS_DWORD per_second = 44100 * FrameBytes(c.flags);
   BASS_QWORD len = BASS_StreamGetLength(s);
-  // Three seconds are 529200 bytes. Lossy formats may miss that by up to one codec frame.
-  EXPECT_NEAR(static_cast<double>(len), seconds * kBytesPerSecond, frame_bytes);
+  // Three seconds are 529200 bytes in 16 bits and 1058400 in float. Lossy formats may miss that by
+  // up to one codec frame.
+  EXPECT_NEAR(static_cast<double>(len), seconds * per_second, frame_bytes);
   EXPECT_NEAR(BASS_ChannelBytes2Seconds(s, len), seconds, c.frame / 44100.0);
-  EXPECT_EQ(BASS_ChannelSeconds2Bytes(s, 1.0), 176400u);
+  EXPECT_EQ(BASS_ChannelSeconds2Bytes(s, 1.0), per_second);
   EXPECT_EQ(BASS_ChannelIsActive(s), BASS_ACTIVE_PLAYING);
 
   // Half a second in, the spectrum's peak sits at the sine's bin.
-  std::vector<char> buf(88200);
-  ASSERT_EQ(BASS_ChannelGetData(s, buf.data(), 88200), 88200u);
-  EXPECT_EQ(BASS_ChannelGetPosition(s), 88200u);
+  const BASS_DWORD half = per_second / 2;
+  std::vector<char> buf(half);
+  ASSERT_EQ(BASS_ChannelGetData(s, buf.data(), half), half);
+  EXPECT_EQ(BASS_ChannelGetPosition(s), half);
   std::vector<float> fft(1024);
   // A 2048-point transform gives 1024 magnitudes, and the return value counts their bytes: 1024 *
   // 4 = 4096.
@@ -77,9 +86,9 @@
 
   // Seek, then decode to the end: the rest adds up to the length.
   ASSERT_TRUE(BASS_ChannelSetPosition(s, BASS_ChannelSeconds2Bytes(s, 1.5)));
-  // 1.5 seconds are 264600 bytes. The position must be right immediately after the seek, before
-  // anything is decoded.
-  EXPECT_EQ(BASS_ChannelGetPosition(s), 264600u);
+  // 1.5 seconds are 264600 bytes in 16 bits and 529200 in float. The position must be right
+  // immediately after the seek, before anything is decoded.
+  EXPECT_EQ(BASS_ChannelGetPosition(s), per_second / 2 * 3);
   BASS_QWORD rest = 0;
   for (;;) {
     BASS_DWORD n = BASS_ChannelGetData(s, buf.data(), 46080);
@@ -91,11 +100,11 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
   // Shows that the seek landed where it claimed: starting too early or too late would change the
   // number of bytes left.
-  EXPECT_NEAR(static_cast<double>(rest), 1.5 * kBytesPerSecond, frame_bytes);
+  EXPECT_NEAR(static_cast<double>(rest), 1.5 * per_second, frame_bytes);
   EXPECT_NEAR(static_cast<double>(BASS_ChannelGetPosition(s)), static_cast<double>(len), frame_bytes);
   EXPECT_EQ(BASS_ChannelIsActive(s), BASS_ACTIVE_STOPPED);
   // One second past the end is refused rather than clamped.
-  EXPECT_FALSE(BASS_ChannelSetPosition(s, len + 176400));
+  EXPECT_FALSE(BASS_ChannelSetPosition(s, len + per_second));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
   EXPECT_TRUE(BASS_StreamFree(s));
   // The first free retires the handle, so a second one reports an unknown handle and not success.
@@ -103,12 +112,15 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
-// WAV has no codec frame, so its length must be right to within one sample frame. The last
-// argument names each case by its extension.
+// WAV has no codec frame, so its length must be right to within one sample frame. Every format
+// runs in 16 bits and in float; the last argument gives the two cases different names, which gtest
+// requires.
 INSTANTIATE_TEST_SUITE_P(Audio, Formats,
-                         ::testing::Values(FormatCase{"wav", 1}, FormatCase{"mp3", 1152}, FormatCase{"ogg", 2048},
-                                           FormatCase{"wma", 2048}),
-                         [](const auto& info) { return std::string(info.param.ext); });
+                         ::testing::Values(FormatCase{"wav", 1, 0}, FormatCase{"wav", 1, BASS_SAMPLE_FLOAT},
+                                           FormatCase{"mp3", 1152, 0}, FormatCase{"mp3", 1152, BASS_SAMPLE_FLOAT},
+                                           FormatCase{"ogg", 2048, 0}, FormatCase{"ogg", 2048, BASS_SAMPLE_FLOAT},
+                                           FormatCase{"wma", 2048, 0}, FormatCase{"wma", 2048, BASS_SAMPLE_FLOAT}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // Reads from start to end without a seek, so encoder delay or padding counted wrongly in the
 // length shows up as a difference. Two seconds are about 352800 bytes.
@@ -145,6 +157,45 @@
   for (float v : pcm) peak = std::max(peak, std::fabs(v));
   EXPECT_NEAR(peak, 0.5f, 0.01f);
   BASS_StreamFree(s);
+}
+
+// Reads each file through a 16-bit and a float stream side by side. Right byte counts alone would
+// not show a float stream that is shifted against the 16-bit one or scaled differently.
+TEST(Decode, FloatSamplesMatchThe16BitOnes) {
+  TempDir dir;
+  for (const char* ext : {"wav", "mp3", "ogg", "wma"}) {
+    SCOPED_TRACE(ext);
+    const std::string path = dir / (std::string("both.") + ext);
+    ASSERT_EQ(WriteSineFile(path, ext, {440.0}, 2.0), "");
+    HSTREAM ints = OpenDecode(path);
+    ASSERT_NE(ints, 0u);
+    HSTREAM floats = OpenDecode(path, BASS_SAMPLE_FLOAT);
+    ASSERT_NE(floats, 0u);
+    // First from the start without any seek, then from one second on.
+    for (bool seek : {false, true}) {
+      SCOPED_TRACE(seek ? "after a seek" : "from the start");
+      if (seek) {
+        ASSERT_TRUE(BASS_ChannelSetPosition(ints, BASS_ChannelSeconds2Bytes(ints, 1.0)));
+        ASSERT_TRUE(BASS_ChannelSetPosition(floats, BASS_ChannelSeconds2Bytes(floats, 1.0)));
+      }
+      // Half a second: 22050 frames, so the float stream gives twice the bytes.
+      std::vector<short> pcm16(22050 * 2);
+      std::vector<float> pcm(22050 * 2);
+      ASSERT_EQ(BASS_ChannelGetData(ints, pcm16.data(), 88200), 88200u);
+      ASSERT_EQ(BASS_ChannelGetData(floats, pcm.data(), 176400), 176400u);
+      float worst = 0, peak = 0;
+      for (size_t i = 0; i < pcm.size(); ++i) {
+        worst = std::max(worst, std::fabs(pcm[i] - pcm16[i] / 32768.0f));
+        peak = std::max(peak, std::fabs(pcm[i]));
+      }
+      // About 33 steps of a 16-bit sample: room for rounding, but not for a shift by one frame.
+      EXPECT_LT(worst, 0.001f);
+      // Two silent streams would agree as well.
+      EXPECT_GT(peak, 0.35f);
+    }
+    BASS_StreamFree(ints);
+    BASS_StreamFree(floats);
+  }
 }
 
 // A band at +12 dB raises its frequency by about 12 dB and leaves a far one alone.
